In the year view, the demand scale always takes the contract demand into account, but the day and month views look at measured demand only. A quiet day, or one without readings, can therefore get an axis that ends below the contract, and the reader cannot judge how much room is left. When the demand scale is rechosen, the day and month views should take the contract demand into account as well: the chosen month's entered one, otherwise the device's last entered one. In all three views, a contract value that is NaN or infinite should have no influence. Energy scales stay as they are.

The two functions that choose scales disagree about what the demand axis has to reach. setYearView starts its demand from year.contractKw and then raises it with the monthly peaks of this year and of the year before. setView starts from 0 and takes day.max.demandKw for a day, or month.demandStats.max.demandKw for any other period. The contract demand plays no part there, although it is the limit that measured demand is compared with. The same device can therefore have an axis that covers the contract in the year view and one that stops short of it in the month view.

The value I need is already available. MonthRecord carries a report, DeviceHistory carries the device record, and contractDemandKw takes exactly these two: it prefers the chosen month's entered report, falls back to the device's last entered one, and gives 0 when neither holds one. data/display_state.h already includes the header that declares it. Calling it from setView keeps the signature unchanged, so the view code and the command-line display that call setView need no change. A separate contract parameter would push the same lookup onto every caller.

A small example shows the difference. Take two neighbouring demand scales with steps of 50 and 100 and five divisions each, so their tops are 250 and 500 kW. With a contract demand of 300 kW and a day that peaks at 180 kW, setView now passes 180 to firstReaching and gets the scale that ends at 250, which leaves the contract off the axis. With the contract included, the reference becomes 300 and the scale that ends at 500 is chosen. If the day peaks at 320 kW, the reference is 320 either way and the choice stays at 500.

A day without readings is the most noticeable case. Its maximum is 0, so today the demand axis drops to the smallest scale, and paging from a busy day to an empty one makes the axis jump. With an entered contract of 300 kW, the empty day gets the 500 kW scale instead. Without an entered contract, contractDemandKw gives 0, which raises nothing, and the empty day keeps the smallest scale as before.

I also have to decide what happens with a contract value that is not a real number. The report's demandKw is a double stored in files, and the comment on SlotValue already says that a damaged file may hold NaN or infinity. In setYearView this matters today: if demand starts as NaN, std::max(demand, m.peakKw) keeps returning NaN, because NaN never compares less than the peak. No scale top then reaches the reference, and the last and largest scale is used even when the highest peak is 320 kW. Infinity ends at the same scale.

Extending the contract rule to day and month views without handling this would spread the problem to them. A single std::isfinite check settles it for all three views: the value is left out, and the measured demand decides. In the year example with a NaN contract and a peak of 320 kW, the choice moves from the largest scale to the one that ends at 500. A negative finite value needs no separate test, because the demand starts at 0 or at a measured maximum and std::max keeps the larger of the two.

To keep the rule in one place, I replace the pairs of local doubles in both functions with a small file-local struct that holds the demand and energy to be reached, with one member function that includes the contract. Repeating the finite check in setView and setYearView would be shorter at first, but the two views already disagree over this very rule. Putting the check into firstReaching would be wrong, because that function also serves the energy scales and knows nothing of contracts. The struct stays in the unnamed namespace, so the class and its header keep their shape.

Several things should not move. The energy reference in setView still comes from the day or the month alone, since a contract in kW says nothing about an energy axis. rescaleDemand still decides whether demandScale changes at all, so a caller that keeps the scale fixed while moving through dates still does so, whatever contract is entered. A finite contract above the top of the largest scale still gets that largest scale, as in the year view today. The year energy scale is still always rechosen.

There is one trade-off: a contract far above the actual demand gives a day view a tall axis with a low curve. The year view already accepts this, and I prefer consistent views to an arbitrary cut-off. The fallback also depends on history.device holding the current report entry, so it still has to be checked that an edited report probably reaches that record before the view is scaled again. The comment on setView in the header mentions only the displayed maximum and will say less than the function does.

Tests should pin down a day and a month whose peaks lie under the contract, an empty day with and without a contract, and a month report that takes precedence over the device's. Another case should pass rescaleDemand as false and expect demandScale to be unchanged. For NaN and infinity, I would test both setView and setYearView and expect the scale that the measured peak alone gives. The energy scale index should be compared with and without a contract in the same cases.

@@ -2,12 +2,14 @@
  * Holds the chart's view and scale choices: three ladders of scales, for energy, demand and year
  * energy, each entry built as ScaleEntry{5, 0, step} from rising steps. setView and setYearView
  * find the largest demand and energy the chart will show and pick, for each scale asked to change,
- * the index of the first scale whose top reaches it. shownEnergyScale then gives the energy scale
+ * the index of the first scale whose top reaches it. In every period the demand scale is chosen to
+ * reach the contract demand too, when one is entered. shownEnergyScale then gives the energy scale
  * that goes with the current period.
  */
 #include "data/display_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace pelnor {
@@ -19,6 +21,19 @@
   for (double step : steps) scales.push_back(ScaleEntry{5, 0, step});
   return scales;
 }
+
+// What the scales of a view have to reach: the largest demand and energy it shows and, for the
+// demand, the contract demand as well.
+struct ScaleReach {
+  double demandKw = 0;
+  double energyKwh = 0;
+
+  // 0 stands for no contract demand and raises nothing. A value that is not finite (a damaged
+  // file may hold one) is left out: no scale would reach it, and the largest would be chosen.
+  void includeContract(double contractKw) {
+    if (std::isfinite(contractKw)) demandKw = std::max(demandKw, contractKw);
+  }
+};
 
 // When no scale reaches the reference, the last and largest is used, so values beyond the ladder
 // still get a scale.
@@ -46,40 +61,44 @@
   outputFlag = flag;
 
   const MonthRecord& month = history.monthAt(position);
-  double demand = 0, energy = 0;
+  ScaleReach reach;
   if (shown == Period::Day) {
     // Day d of the month is at index d - 1; a day view scales to that day's maxima, any other
     // period to the month's.
     const SlotStats& day = month.days[static_cast<std::size_t>(date.day() - 1)].dayStats;
-    demand = day.max.demandKw;
-    energy = day.max.energyKwh;
+    reach.demandKw = day.max.demandKw;
+    reach.energyKwh = day.max.energyKwh;
   } else {
-    demand = month.demandStats.max.demandKw;
-    energy = month.energyStats.max.energyKwh;
+    reach.demandKw = month.demandStats.max.demandKw;
+    reach.energyKwh = month.energyStats.max.energyKwh;
   }
+  // The month's own entered report goes before the device's last one. A day without readings is
+  // scaled to the contract demand alone.
+  reach.includeContract(contractDemandKw(month.report, history.device));
   // The scale indexes change only when asked, so a caller can keep a scale fixed while moving
   // through dates.
-  if (rescaleDemand) demandScale = firstReaching(demandScales, demand);
-  if (rescaleEnergy) energyScale = firstReaching(energyScales, energy);
+  if (rescaleDemand) demandScale = firstReaching(demandScales, reach.demandKw);
+  if (rescaleEnergy) energyScale = firstReaching(energyScales, reach.energyKwh);
 }
 
 void DisplayState::setYearView(const YearSummary& year, int flag, bool rescaleDemand) {
   period = Period::Year;
   outputFlag = flag;
-  // Demand starts from the contract, so the chosen scale is never below the contract demand.
-  double demand = year.contractKw, energy = 0;
+  ScaleReach reach;
+  // The contract demand counts even in a year without readings.
+  reach.includeContract(year.contractKw);
   for (const MonthSummary& m : year.months) {
     if (!m.hasDemand) continue;
-    demand = std::max(demand, m.peakKw);
-    energy = std::max(energy, m.energyKwh);
+    reach.demandKw = std::max(reach.demandKw, m.peakKw);
+    reach.energyKwh = std::max(reach.energyKwh, m.energyKwh);
   }
   // Last year's peaks stand beside this year's bars: they must not be cut off either.
   for (const MonthSummary& m : year.previous) {
-    if (m.hasDemand) demand = std::max(demand, m.peakKw);
+    if (m.hasDemand) reach.demandKw = std::max(reach.demandKw, m.peakKw);
   }
-  if (rescaleDemand) demandScale = firstReaching(demandScales, demand);
+  if (rescaleDemand) demandScale = firstReaching(demandScales, reach.demandKw);
   // The year energy scale is always rechosen, unlike the demand scale.
-  yearEnergyScale = firstReaching(yearEnergyScales, energy);
+  yearEnergyScale = firstReaching(yearEnergyScales, reach.energyKwh);
 }
 
 const ScaleEntry& DisplayState::shownEnergyScale() const {
